The axis grid's layout tests open their brackets by hand with BeginLayout and EndLayout, and none of them goes through InLayout, the call that runs a body inside such a bracket. If it stopped ending the bracket when the body throws, a grid would keep its layout locked and no test would notice.

Please cover InLayout: one rebuild after the body, no rebuild of its own inside an open bracket, no lock left behind when the body or the rebuild throws, and bars made before a throw still in place and bound. The existing checks should stay as they are.

InLayout is a template on TCustomDBAxisGridKx that calls BeginLayout, runs the body and calls EndLayout. When the body throws, a catch-all handler calls EndLayout and rethrows. The layout tests never call it, so its two exits, the normal one and the throwing one, have no check of their own.

The need comes from what a layout bracket holds. The test of nested brackets finishes by checking that the update count of the bar collection is back at zero, and the layout lock and the update lock belong to the same bracket. If InLayout lost the EndLayout call in its handler, a throwing body would leave those counters raised. Later layout changes would then wait for an end that never comes. That failure is silent, because the exception itself still reaches the caller.

I could swap the hand-written brackets in the existing tests for InLayout, but I decide against it. Those tests pin BeginLayout and EndLayout directly, and some of them look at the grid between two ends, which a body-shaped call cannot express. Separate cases for InLayout keep both forms covered and leave the existing checks untouched.

Several of the new cases ask whether a bracket is still open, so I put the three counter checks into a small helper, ExpectNoLayoutBracketOpen. It takes the grid as a const reference to TCustomDBAxisGridKx, since LayoutLock, UpdateLock and AxisBars are all const there. I use EXPECT_EQ rather than ASSERT_EQ inside it, so one raised counter does not hide the state of the other two.

The first case covers the normal path. With Rebuilds set to 0, the body calls LayoutChangedNotify twice and then checks that Rebuilds is still 0. After InLayout returns, Rebuilds is 1 and the counters are zero. The case then opens a bracket by hand and runs InLayout inside it with one more notification. Rebuilds stays at 1 after the inner call and becomes 2 only at the outer EndLayout. This shows that InLayout takes part in the nesting and does not force a rebuild of its own.

The second case covers a body that throws. I throw std::runtime_error, which needs the stdexcept header, because a standard type is easy to tell apart from the Exception that a failing rebuild raises. With Rebuilds at 0, such a body gives the caller the same std::runtime_error, Rebuilds becomes 1 and no lock is held. If the handler in InLayout did not end the bracket, Rebuilds would stay at 0 and the layout lock would stay raised, so both checks would fail. Today the tests would pass in that situation.

The same case repeats the throw inside an open outer bracket. Here the danger is the opposite one: the inner call must give back its own level and no more. I read LayoutLock into Held after the outer BeginLayout and compare against it afterwards, instead of writing a literal depth. The property that matters is that the level is restored, whatever number the grid uses for it. Rebuilds stays at 1 until the outer EndLayout and is 2 after it.

The third case lets the body succeed and the rebuild fail, with ThrowWhileMapping set on an open, bound table. In InLayout the final EndLayout stands after the try block, so its exception does not enter the handler and the bracket is ended once. The case expects an Exception, zero counters and PaintLocked false. I set ThrowWhileMapping back to false at the end, because tearing the grid down could probably run the mapping again.

The last case is about what a throwing body leaves behind. InLayout is a bracket and not a transaction: it undoes nothing. On an open table the body clears the bars, adds one for Code and throws. The closing rebuild still runs, so the collection is csCustomized and BarFieldNames gives just Code, bound to its field. Someone who expects the five default bars to return after the exception would be wrong, and this case records that. I keep the body in a named lambda, because a multi-line lambda inside EXPECT_THROW is hard to read.

I leave out a body and a rebuild that both throw. By the shape of the handler, the rebuild's exception would replace the body's, but I do not want a test to fix that as intended behaviour. I also do not count rebuilds in the bar case, because changing the collection may cause notifications of its own, and that would have to be checked first. Nothing in the grid has to change for any of this. The new cases describe what InLayout already does, and they would fail if its throwing exit stopped ending the bracket.

@@ -3,10 +3,18 @@
 #include "axisgrid/AxisGridRoutinesKx.h"
 #include "tests/axisgrid/AxisGridTestSupport.h"
 
+#include <stdexcept>
+
 namespace kx::test {
 namespace {
 
 using Names = std::vector<std::string>;
+
+void ExpectNoLayoutBracketOpen(const TCustomDBAxisGridKx& AGrid) {
+    EXPECT_EQ(AGrid.LayoutLock(), 0);
+    EXPECT_EQ(AGrid.UpdateLock(), 0);
+    EXPECT_EQ(AGrid.AxisBars()->UpdateCount(), 0);
+}
 
 TEST_F(AxisGridFixture, ANewGridHasItsDocumentedDefaults) {
     EXPECT_EQ(Grid->FixedRolRowCount(), 2);
@@ -43,6 +51,24 @@
     EXPECT_EQ(Grid->AxisBars()->UpdateCount(), 0);
 }
 
+TEST_F(AxisGridFixture, InLayoutRebuildsOnceAfterItsBody) {
+    Grid->Rebuilds = 0;
+    Grid->InLayout([this] {
+        Grid->LayoutChangedNotify();
+        Grid->LayoutChangedNotify();
+        EXPECT_EQ(Grid->Rebuilds, 0);
+    });
+    EXPECT_EQ(Grid->Rebuilds, 1);
+    ExpectNoLayoutBracketOpen(*Grid);
+
+    // Inside an open bracket it is only one more level, so the rebuild is left to the outer end.
+    Grid->BeginLayout();
+    Grid->InLayout([this] { Grid->LayoutChangedNotify(); });
+    EXPECT_EQ(Grid->Rebuilds, 1);
+    Grid->EndLayout();
+    EXPECT_EQ(Grid->Rebuilds, 2);
+}
+
 TEST_F(AxisGridFixture, AChangeUnderTheUpdateLockAloneRunsAtTheOutermostEndUpdateLock) {
     Grid->Rebuilds = 0;
     Grid->BeginUpdateLock();
@@ -82,6 +108,34 @@
     // attempt left the grid usable.
     Grid->LayoutChangedNotify();
     EXPECT_EQ(BarFieldNames(Grid), (Names{"Id", "Name", "Code", "Active", "City"})) << "the grid still rebuilds";
+}
+
+TEST_F(AxisGridFixture, AThrowingInLayoutBodyStillEndsItsBracket) {
+    Grid->Rebuilds = 0;
+    EXPECT_THROW(Grid->InLayout([] { throw std::runtime_error("body"); }), std::runtime_error);
+    EXPECT_EQ(Grid->Rebuilds, 1);
+    ExpectNoLayoutBracketOpen(*Grid);
+
+    // Under an outer bracket the throw gives back the inner level and no more.
+    Grid->BeginLayout();
+    const int Held = Grid->LayoutLock();
+    EXPECT_THROW(Grid->InLayout([] { throw std::runtime_error("body"); }), std::runtime_error);
+    EXPECT_EQ(Grid->LayoutLock(), Held);
+    EXPECT_EQ(Grid->Rebuilds, 1);
+    Grid->EndLayout();
+    EXPECT_EQ(Grid->Rebuilds, 2);
+    ExpectNoLayoutBracketOpen(*Grid);
+}
+
+TEST_F(AxisGridFixture, AThrowingRebuildAfterAnInLayoutBodyLeavesNoLockHeld) {
+    Table->Open();
+    Bind();
+    Grid->ThrowWhileMapping = true;
+    // The body succeeds; the exception comes from the rebuild that ends the bracket.
+    EXPECT_THROW(Grid->InLayout([] {}), Exception);
+    ExpectNoLayoutBracketOpen(*Grid);
+    EXPECT_FALSE(Grid->PaintLocked());
+    Grid->ThrowWhileMapping = false;
 }
 
 TEST_F(AxisGridFixture, TwoDeferredPostsLeaveOneMessageAndARebuildTakesItAway) {
@@ -232,6 +286,20 @@
     Table->Close();
     Table->Open();
     EXPECT_EQ(BarFieldNames(Grid), (Names{"Code", "Id", "-"}));
+}
+
+TEST_F(AxisGridFixture, BarsMadeBeforeAnInLayoutBodyThrowsStayAndAreBound) {
+    Table->Open();
+    Bind();
+    // The bracket undoes nothing: its closing rebuild binds whatever bars the body left.
+    const auto Body = [this] {
+        Grid->AxisBars()->Clear();
+        Grid->AxisBars()->Add()->SetFieldName(u"Code");
+        throw std::runtime_error("body");
+    };
+    EXPECT_THROW(Grid->InLayout(Body), std::runtime_error);
+    EXPECT_EQ(Grid->AxisBars()->State(), csCustomized);
+    EXPECT_EQ(BarFieldNames(Grid), (Names{"Code"}));
 }
 
 TEST_F(AxisGridFixture, UnstoredBarsAfterAStoredOneAreFreed) {
